The seven-parameter datum shift is written out four times in this file: to and from WGS84 for datum table rows, and again both ways for EPSG shifts. The copies use opposite rotation signs, and only a comment says so. The conversion to geocentric coordinates and back is repeated around them too. A wrong sign in one copy would move positions by metres and be hard to spot. Please have the geocentric shift arithmetic stated once, with the direction and the rotation convention explicit where it is used. Results must stay exactly as they are, and so must the public functions.

The arithmetic of the seven-parameter shift exists in four versions. rowHelmert() holds two of them, one in its forward branch and one in its reverse branch, and both read the rotations of a datum row. BursaWolf() and ReverseBursaWolf() hold the other two, and they read the parameters in p. Each version computes a scale m, two held-back values nx and ny, and then z, so the four differ only in signs.

Those signs are the difficulty. The forward branch of rowHelmert() has x - d.rz * y + d.ry * z, while BursaWolf() has x + p.rz * y - p.ry * z. The rotation part of BursaWolf() therefore looks like the reverse branch of rowHelmert(), although its scale and translation match the forward branch. Someone comparing the functions can easily take one of them for a mistake and "fix" it. The only protection is the comment above BursaWolf() which says that the signs are opposite.

The steps around the arithmetic are repeated as well. datumStep() converts to geocentric coordinates, shifts, and converts back, choosing the two ellipsoids by direction. TtoWGS84::transform() and TtoWGS84::reverseTransform() follow the same sequence with the ellipsoids written in by hand, and each has its own branch for param3. That makes three places where source and target ellipsoid could be swapped by accident.

The four versions are really one formula with two independent choices. The first is the direction: going back negates the translation, the rotations and the ppm. The second is the rotation convention: either the angles turn the position or they turn the axes, and switching between the two negates the angles and nothing else. If both choices become arguments, one statement of the matrix covers all four cases.

I name the convention with an enum, ShiftKind, and use the usual geodetic terms PositionVector and CoordinateFrame. Table rows use the first and EPSG shifts the second. A second bool beside forward would also work, but a call ending in two bare booleans hides the very distinction I want to make visible. With the enum, the call itself states which convention applies.

The plain translation becomes a third kind, Translation. I could instead send three-parameter shifts through the full matrix, because zero rotations and a zero ppm would leave only the translation. The rotations are probably zero after such a load, but p is a public member, and today's param3 branch never reads them. Keeping a separate kind preserves that independence, and it costs one short branch.

Another option is to negate the rotations of table rows when they are read, so that every record follows one convention. I reject it because it would change the values stored in TdatumParam, which other code and the tests can read. It would also leave the meaning of rx, ry and rz undocumented at the point of use. The sign belongs in the shift, and the records stay as they are.

The results have to be identical, not merely close, since pinned coordinates probably exist in the tests. Multiplying by 1 or -1 is exact in floating point, and subtracting a product equals adding its negation. The order of the sums also stays the same: x first, then the rz term, then the ry term, and the translation outside the bracket. The scale 1 + direction * d.ppm / 1000000 equals 1 - d.ppm / 1000000 when direction is -1, because rounding to nearest is symmetric in sign.

Take a table row with dx = 100, rz = 0.000001, ppm = 20 and the other parameters zero, at x = 6000000, y = 1000000, z = 0. The forward branch today gives m = 1.00002 and a new x of 1.00002 * 5999999 + 100, which is 6000218.99998. In the shared function direction is 1 and the rotation sign is -1 for PositionVector, so rz enters as -0.000001. The bracket is 5999999 again, and x comes out the same.

The same record read as an EPSG shift gives 1.00002 * 6000001 + 100, which is 6000221.00002, both in BursaWolf() today and with CoordinateFrame in the shared function. The two conventions are thus about two metres apart for an angle of only a fifth of an arc-second. An error of that size looks plausible on a map, which is why I want the convention stated in the call and not inferred from the signs of a matrix.

The reverse stays the first-order inverse that it is now. Negating the parameters and subtracting the translation last does not undo the forward step exactly, and the comment has to keep saying so. An exact inverse would need the matrix inverted or an iteration, and it would move every reverse result slightly. That is a separate decision about results, so I leave it out. A pure translation does not have this limit beyond rounding.

The conversion sequence moves into geocentricStep(), which takes the datum record, the WGS84 ellipsoid, the kind and the direction. The comment about the ellipsoids swapping moves there with the code it explains. datumStep() passes its height through as before. The two EPSG functions start from a height of 0 and drop the result, which is what they do today, and their check of valid stays ahead of everything else.

BursaWolf() and ReverseBursaWolf() are public, so they keep their signatures and become single calls. They always apply all seven parameters, whatever param3 says, and that must remain true, so they pass CoordinateFrame without looking at the flag. The program's coordinate code reaches the EPSG shift through the degree variants, which are not affected.

A test should pin the relation between the conventions: a table record and an EPSG shift with negated rotations should give the same geocentric result in both directions. A round trip with sizeable rotations should come back within a small tolerance and not be expected to match exactly. A three-parameter shift of dx = 100 should take a geocentric x of 6000000 to 6000100, and the reverse should take 6000000 to 5999900. The comment at the top of the file should also mention that both paths share this arithmetic.

@@ -4,8 +4,9 @@
  * rows, then the lookup of the WGS84 record. A shift between two table records runs as one forward
  * step to WGS84 and one backward step from it, each by Molodensky deltas or by a seven-parameter
  * shift through geocentric coordinates. The EPSG shift works apart from the table, on parameters
- * loaded from text, and does nothing until a load succeeds. The formulas work in radians; the
- * degree variants convert around them.
+ * loaded from text, and does nothing until a load succeeds. Both paths share one statement of the
+ * geocentric shift, which is told the direction and the sign convention of the rotations. The
+ * formulas work in radians; the degree variants convert around them.
  */
 #include "geometry/i_LL_datum.h"
 
@@ -104,25 +105,45 @@
          d.df * (d.b / d.a) * rn * sinLat * sinLat;
 }
 
-// Seven-parameter shift of a datum row to WGS84 (m = 1 + ppm), or back (m = 1 - ppm).
-void rowHelmert(const TdatumParam& d, bool forward, double& x, double& y, double& z) {
+// What a shift of geocentric coordinates takes from a record. The two seven-parameter kinds differ
+// only in the sign of the rotations, so the same angles mean opposite turns in them.
+enum class ShiftKind {
+    Translation,      // dx, dy and dz; the rotations and the ppm are not read
+    PositionVector,   // seven parameters, the rotations turn the position: rows of the datum table
+    CoordinateFrame,  // seven parameters, the rotations turn the axes: EPSG shifts
+};
+
+// Shifts geocentric coordinates in place, to WGS84 (forward) or from it.
+void geocentricShift(const TdatumParam& d, ShiftKind kind, bool forward, double& x, double& y, double& z) {
+    const double direction = forward ? 1 : -1;
+    if (kind == ShiftKind::Translation) {
+        x += direction * d.dx, y += direction * d.dy, z += direction * d.dz;
+        return;
+    }
+    // The reverse negates the rotations and the ppm and subtracts the translation last. It is a
+    // first-order inverse, so a round trip comes back close to the start, not exactly to it.
+    const double m = 1 + direction * d.ppm / 1000000;
+    // The matrix below is written for CoordinateFrame; the other convention negates the angles.
+    const double turn = kind == ShiftKind::CoordinateFrame ? direction : -direction;
+    const double rx = turn * d.rx, ry = turn * d.ry, rz = turn * d.rz;
     // nx and ny hold the new values back because the z line still needs the old x and y. The
     // rotation matrix is the small-angle form, with the angles themselves in place of their sines.
-    if (forward) {
-        const double m = 1 + d.ppm / 1000000;
-        const double nx = m * (x - d.rz * y + d.ry * z) + d.dx;
-        const double ny = m * (d.rz * x + y - d.rx * z) + d.dy;
-        z = m * (-d.ry * x + d.rx * y + z) + d.dz;
-        x = nx, y = ny;
-    } else {
-        // The reverse negates the rotations and the ppm and subtracts the translation last. It is
-        // a first-order inverse, so a round trip comes back close to the start, not exactly to it.
-        const double m = 1 - d.ppm / 1000000;
-        const double nx = m * (x + d.rz * y - d.ry * z) - d.dx;
-        const double ny = m * (-d.rz * x + y + d.rx * z) - d.dy;
-        z = m * (d.ry * x - d.rx * y + z) - d.dz;
-        x = nx, y = ny;
-    }
+    const double nx = m * (x + rz * y - ry * z) + direction * d.dx;
+    const double ny = m * (-rz * x + y + rx * z) + direction * d.dy;
+    z = m * (ry * x - rx * y + z) + direction * d.dz;
+    x = nx, y = ny;
+}
+
+// Shifts a geographic position (radians, metres) through geocentric coordinates, from the datum d
+// to WGS84 (forward) or back.
+void geocentricStep(const TdatumParam& d, const TdatumParam& wgs84, ShiftKind kind, bool forward, double& lon,
+                    double& lat, double& h) {
+    double x = 0, y = 0, z = 0;
+    // The ellipsoids swap with the direction: the position is read on the one it comes from and
+    // written on the one it goes to.
+    TtoWGS84::GeoToXYZ(forward ? d : wgs84, lon, lat, h, x, y, z);
+    geocentricShift(d, kind, forward, x, y, z);
+    TtoWGS84::XYZtoGeo(forward ? wgs84 : d, x, y, z, lon, lat, h);
 }
 
 // One step of a named datum's shift: to WGS84 (forward) or from it.
@@ -137,12 +158,7 @@
         lat += sign * dLat, lon += sign * dLon, h += sign * dH;
         return;
     }
-    double x = 0, y = 0, z = 0;
-    // The ellipsoids swap with the direction: the position is read on the one it comes from and
-    // written on the one it goes to.
-    TtoWGS84::GeoToXYZ(forward ? d : wgs84, lon, lat, h, x, y, z);
-    rowHelmert(d, forward, x, y, z);
-    TtoWGS84::XYZtoGeo(forward ? wgs84 : d, x, y, z, lon, lat, h);
+    geocentricStep(d, wgs84, ShiftKind::PositionVector, forward, lon, lat, h);
 }
 
 }  // namespace
@@ -326,26 +342,16 @@
 
 void TtoWGS84::transform(double& lon, double& lat) const {
     if (!valid) return;
-    double x = 0, y = 0, z = 0, h = 0;
     // The position is taken at height 0 and the height that results is dropped, since callers pass
     // no height.
-    GeoToXYZ(p, lon, lat, 0, x, y, z);
-    if (param3)
-        x += p.dx, y += p.dy, z += p.dz;
-    else
-        BursaWolf(x, y, z);
-    XYZtoGeo(wgs84, x, y, z, lon, lat, h);
+    double h = 0;
+    geocentricStep(p, wgs84, param3 ? ShiftKind::Translation : ShiftKind::CoordinateFrame, true, lon, lat, h);
 }
 
 void TtoWGS84::reverseTransform(double& lon, double& lat) const {
     if (!valid) return;
-    double x = 0, y = 0, z = 0, h = 0;
-    GeoToXYZ(wgs84, lon, lat, 0, x, y, z);
-    if (param3)
-        x -= p.dx, y -= p.dy, z -= p.dz;
-    else
-        ReverseBursaWolf(x, y, z);
-    XYZtoGeo(p, x, y, z, lon, lat, h);
+    double h = 0;  // as in transform()
+    geocentricStep(p, wgs84, param3 ? ShiftKind::Translation : ShiftKind::CoordinateFrame, false, lon, lat, h);
 }
 
 void TtoWGS84::transformDegrees(double& lon, double& lat) const {
@@ -364,23 +370,15 @@
     lon *= kRadToDeg, lat *= kRadToDeg;
 }
 
-// The rotations have the opposite sign to those in rowHelmert(), so parameters cannot be moved
-// between a table row and an EPSG shift without negating them. As there, z is computed before x
-// and y are overwritten.
+// The rotations have the opposite sign to those of a table row, so parameters cannot be moved
+// between a table row and an EPSG shift without negating them. All seven parameters are applied
+// here, whatever param3 says.
 void TtoWGS84::BursaWolf(double& x, double& y, double& z) const {
-    const double m = 1 + p.ppm / 1000000;
-    const double nx = m * (x + p.rz * y - p.ry * z) + p.dx;
-    const double ny = m * (-p.rz * x + y + p.rx * z) + p.dy;
-    z = m * (p.ry * x - p.rx * y + z) + p.dz;
-    x = nx, y = ny;
+    geocentricShift(p, ShiftKind::CoordinateFrame, true, x, y, z);
 }
 
 void TtoWGS84::ReverseBursaWolf(double& x, double& y, double& z) const {
-    const double m = 1 - p.ppm / 1000000;
-    const double nx = m * (x - p.rz * y + p.ry * z) - p.dx;
-    const double ny = m * (p.rz * x + y - p.rx * z) - p.dy;
-    z = m * (-p.ry * x + p.rx * y + z) - p.dz;
-    x = nx, y = ny;
+    geocentricShift(p, ShiftKind::CoordinateFrame, false, x, y, z);
 }
 
 void TtoWGS84::GeoToXYZ(const TdatumParam& e, double lon, double lat, double h, double& x, double& y, double& z) {
